When a check on a cell border or a shown text fails in the spreadsheet routine tests, the output is hard to use. The cell appears as a pair of numbers such as "2,3", line styles and texts are not printed in readable form, and a missing word in the preview is reported without the text that was laid out.

Reword these failures. Borders should be reported by cell name, edge and style name, texts as they actually read, and a changed file time as two readable times. What the tests verify must stay the same.

The outline test walks a table of cells and compares the four edges of each one with `EXPECT_EQ` on `xlsx::LineStyle` values, appending the row and column as the message. The checks themselves are right. What is weak is the text they leave behind when one of them fails, and that text is what somebody reads first after breaking the outline, the preview or the table view.

`LineStyle` is an `enum class`, and its header declares no stream operator or printer for it. GoogleTest cannot convert a scoped enum to an integer on its own, so it falls back to showing the raw bytes of both values. The reader then has to count enumerators in the header to learn that one value is `Thin` and the other `None`. The `QString` comparisons in the table view test have a similar problem: GoogleTest probably treats the string as a container and prints its characters one by one, which is unreadable, above all for Cyrillic text.

The cell position adds another small puzzle. Take the case `{2, 3, none, thin, none, none}`, which is C2 with only a top edge. Suppose the outline drew that edge as `Medium`. Today the failure shows the expression `b.top.style`, two groups of bytes and then "2,3", which a person used to spreadsheets can take for either C2 or B3. With the new wording the same failure says that the edge is Medium, expected Thin, followed by "C2, top edge". The range in the test is itself given as B2 and D4, so the message now speaks the same language as the call.

The preview test hides even more. Its three content checks are `EXPECT_TRUE(shown.contains(...))`, so a failure reports only that the value was false. If the preview laid the number out as "1234,5" instead of "1234.5", the present output would not reveal it, and one would have to add a print and run the test again. When the failure carries the text of the document, the comma can be seen at once, and so can an empty document or a missing sheet.

I want small functions returning `::testing::AssertionResult`, because that type carries its own explanation and fits into the ordinary `EXPECT_TRUE`. `edgeHasStyle` compares the style of one `BorderLine` with the expected one, `textIs` requires equality of two strings, and `containsText` requires that one occurs in the other. Each condition is the one the test uses now, so nothing is loosened and nothing that passes today can start failing. I keep `EXPECT_` and do not move to `ASSERT_`, so several wrong edges are still reported in a single run.

The alternative is to define a `PrintTo` function for `LineStyle` and `QString`, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the namespace of the type, here `zared::xlsx` and the global namespace where `QString` sits. A printer defined there from a single test source risks clashing with another one in the same test binary. A printer like that belongs in a shared header, whereas helpers in the anonymous namespace cannot affect other tests.

One detail of naming needs care. The test uses the namespace `zared` as a whole, and that namespace contains its own `testing`, where `TempDir` lives. A bare `testing::AssertionResult` would therefore be ambiguous between the two namespaces. Writing `::testing::` with the leading colons selects GoogleTest's namespace directly.

For the style names I do not list every enumerator. `None` and `Thin` are the two expected values, and `Medium`, `Thick` and `Hair` are the styles a continuous line would most plausibly get from a wrong weight. Anything else appears as "LineStyle" with its number, so an unexpected value such as `Dotted` is still identifiable, and an enumerator introduced later cannot lead to a read past the end of a table. The cell name comes from `xlsx::cellName`, which takes the row and column counted from 1, exactly as the case table holds them, so `{5, 3}` becomes C5.

Two further checks deserve words of their own. The check that the diagonal is gone says only that `diagonalDown` was true, so I let it state that C3 kept the diagonal it had before the outline. The comparison of modification times involves two `QDateTime` values, which GoogleTest has no obvious way to print either. I read the time after the preview into a variable, compare it as now, and put both times in the message in ISO form with milliseconds, since a quick rewrite of a small file may change nothing but the fraction of a second.

In the table view test the widget counts from 0 while the sheet counts from 1, so `item(2, 1)` is the cell B3. I append the sheet names A1 and B3 to those two checks, which lets a failure point at the cell the test filled. The size assertions before them stay, because they guard the access to `item()`. Strings go into the messages through `toStdString()`, which yields UTF-8 independently of the locale, unlike `qPrintable`, which uses the local encoding.

No new test case is needed, since the routines and their expected results do not change. The wording can be confirmed by temporarily altering an expected value, for instance the top edge of C2 or the word looked for in the preview, and reading the output. On a passing run the messages of these checks do not appear at all.

@@ -7,6 +7,7 @@
 #include "ExcelRoutines.h"
 
 #include "platform/testing/TempDir.h"
+#include "platform/xlsx/CellRef.h"
 #include "platform/xlsx/Workbook.h"
 
 #include <QFileInfo>
@@ -14,10 +15,56 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zared;
 using namespace zared::tolvek;
 
 namespace {
+
+// gtest cannot print a LineStyle or a QString readably, so the helpers below word the failures.
+// The styles an outline could plausibly get by mistake have names; any other shows its number.
+std::string lineStyleName(xlsx::LineStyle style)
+{
+    switch (style) {
+    case xlsx::LineStyle::None:
+        return "None";
+    case xlsx::LineStyle::Thin:
+        return "Thin";
+    case xlsx::LineStyle::Medium:
+        return "Medium";
+    case xlsx::LineStyle::Thick:
+        return "Thick";
+    case xlsx::LineStyle::Hair:
+        return "Hair";
+    default:
+        return "LineStyle " + std::to_string(int(style));
+    }
+}
+
+::testing::AssertionResult edgeHasStyle(const xlsx::BorderLine& edge, xlsx::LineStyle expected)
+{
+    if (edge.style == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the edge is " << lineStyleName(edge.style) << ", expected " << lineStyleName(expected);
+}
+
+::testing::AssertionResult textIs(const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the text is \"" << shown.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+::testing::AssertionResult containsText(const QString& shown, const QString& part)
+{
+    if (shown.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << part.toStdString() << "\" is missing from \"" << shown.toStdString() << "\"";
+}
 
 TEST(SetRangeOutlineTest, ThinEdgesOnlyNoDiagonals)
 {
@@ -43,12 +90,13 @@
     };
     for (const auto& c : cases) {
         const xlsx::Borders& b = s.style(c.row, c.col).borders;
-        EXPECT_EQ(b.left.style, c.left) << c.row << "," << c.col;
-        EXPECT_EQ(b.top.style, c.top) << c.row << "," << c.col;
-        EXPECT_EQ(b.right.style, c.right) << c.row << "," << c.col;
-        EXPECT_EQ(b.bottom.style, c.bottom) << c.row << "," << c.col;
+        const std::string cell = xlsx::cellName(c.row, c.col).toStdString();
+        EXPECT_TRUE(edgeHasStyle(b.left, c.left)) << cell << ", left edge";
+        EXPECT_TRUE(edgeHasStyle(b.top, c.top)) << cell << ", top edge";
+        EXPECT_TRUE(edgeHasStyle(b.right, c.right)) << cell << ", right edge";
+        EXPECT_TRUE(edgeHasStyle(b.bottom, c.bottom)) << cell << ", bottom edge";
     }
-    EXPECT_FALSE(s.style(3, 3).borders.diagonalDown);
+    EXPECT_FALSE(s.style(3, 3).borders.diagonalDown) << "C3 kept the diagonal it had before the outline";
 }
 
 TEST(PreviewWorkbookTest, LaysOutEverySheetAndLeavesTheFileAlone)
@@ -67,10 +115,13 @@
     const QDateTime before = QFileInfo(path).lastModified();
     QString shown;
     PreviewWorkbook(path, [&](QTextDocument& doc) { shown = doc.toPlainText(); });
-    EXPECT_TRUE(shown.contains(QStringLiteral("Реестр")));
-    EXPECT_TRUE(shown.contains(QStringLiteral("1234.5")));
-    EXPECT_TRUE(shown.contains(QStringLiteral("Счёт-фактура")));
-    EXPECT_EQ(QFileInfo(path).lastModified(), before);
+    EXPECT_TRUE(containsText(shown, QStringLiteral("Реестр")));
+    EXPECT_TRUE(containsText(shown, QStringLiteral("1234.5")));
+    EXPECT_TRUE(containsText(shown, QStringLiteral("Счёт-фактура")));
+    const QDateTime after = QFileInfo(path).lastModified();
+    EXPECT_EQ(after, before) << "file time before the preview "
+                             << before.toString(Qt::ISODateWithMs).toStdString() << ", after it "
+                             << after.toString(Qt::ISODateWithMs).toStdString();
 
     EXPECT_THROW(PreviewWorkbook(dir.file("missing.xls"), [](QTextDocument&) {}), xlsx::Error);
 }
@@ -92,8 +143,8 @@
     // the table.
     ASSERT_EQ(view.rowCount(), 3);
     ASSERT_EQ(view.columnCount(), 2);
-    EXPECT_EQ(view.item(0, 0)->text(), QStringLiteral("ЛПУ"));
-    EXPECT_EQ(view.item(2, 1)->text(), QStringLiteral("42"));
+    EXPECT_TRUE(textIs(view.item(0, 0)->text(), QStringLiteral("ЛПУ"))) << "sheet cell A1";
+    EXPECT_TRUE(textIs(view.item(2, 1)->text(), QStringLiteral("42"))) << "sheet cell B3";
 }
 
 } // namespace
